The tones that the media player tests generate are always 44100 Hz stereo, so no generated tone checks what happens when a sound file has another sample rate or a single channel. A player that misread such a file would still play it, but too fast, and would report its end too early.

The tests should be able to generate tones at a different rate and channel count. They should check that mono and 22050 Hz tones are not cut short, end successfully, and play as effects over 44100 Hz stereo music. Tones requested without a format must stay as they are.

`ToneWav` takes only a duration today. The rate is a `constexpr int` of 44100, and the figure of 4 bytes a frame is written out separately in the data size, the byte rate and the block alignment. The channel count is a literal 2, and the loop writes `sample` twice. `Tone` passes on nothing but the duration, so a test that wants a mono file or a lower rate has no way to ask for one.

That matters because of how the player works. `TSdlMediaPlayer` decodes its file whole and plays it on a channel of its own, while the output device is shared by every player. A file whose format differs from the device's therefore has to be converted somewhere, probably by SDL_mixer while the file is loaded. If that conversion were skipped or done wrongly, the file would still open and still play, and the audible symptom would be a sound that runs too fast and stops early.

The size of that error follows from the numbers. A 1200 ms tone in the present format has 52920 frames and 211680 data bytes. At 22050 Hz mono, the same duration gives 26460 frames of 2 bytes, which is 52920 data bytes. Read as 44100 Hz stereo at 176400 bytes a second, those bytes last only 300 ms. A 44100 Hz mono tone and a 22050 Hz stereo tone each hold 105840 data bytes, so misreading either one gives 600 ms.

I put the rate and channel count into a small struct, `ToneFormat`, whose member defaults are 44100 and 2, and make it an optional last parameter of both `ToneWav` and `Tone`. Two more plain `int` parameters would also work, but a call with three bare numbers in a row is easy to get wrong. A struct can also serve directly as the parameter of a value-parameterized test. Sample width stays out of it: the samples are written as `qint16`, and supporting another width would need a second way of writing them.

Inside `ToneWav`, a single `frameBytes` value, `format.channels * 2`, replaces the separate fours. The data size, byte rate and block alignment all derive from it, so the header cannot disagree with itself. The loop writes `sample` once per channel, which keeps the number of bytes written equal to `dataBytes`. The RIFF size already builds on `dataBytes` and needs no attention. The comments that mention two channels, or a fixed factor of 4, have to change along with the code.

Existing callers must get the same bytes as before. With the default format, `frameBytes` is 4, so a 150 ms tone still has 6615 frames and 26460 data bytes, and its header still declares 2 channels, a byte rate of 176400 and a block alignment of 4. For 22050 Hz mono the header declares 1 channel, a byte rate of 44100 and a block alignment of 2. The frame count is still rounded down to a whole frame, which makes no difference for the durations the new cases use.

The first new check is about duration, since the final notification alone would not reveal a tone that ran too fast: it would report `nvSuccessful` as well. The test plays a 1200 ms tone, lets events run for up to 800 ms and expects no end in that time. It then waits for the end and expects exactly one `nvSuccessful`. A misread tone would be over by 600 ms at the latest, so the check at 800 ms catches it in all three formats.

The choice of 800 ms is a compromise between two margins. It leaves 200 ms after the latest wrong end, and 400 ms before the correct one, so a somewhat slow machine should not make the check fail by accident. I do not add a tight upper limit on the duration, because a busy machine can delay the delivery of an end, and such a limit would measure the machine more than the player. For the same reason I leave out rates above 44100 Hz: misreading those would make a stereo tone longer, which this check could not detect.

The second new check covers two players that share the device while their files differ in format. A 3000 ms tone in the default format plays as the music, and a 100 ms tone in the tested format plays over it as the effect. The first end should be the effect's `nvSuccessful`, and stopping the music afterwards should give `nvAborted`. This pins down that opening and playing a file in another format does not end the music that is already open in the default one.

Both checks run for 44100 Hz mono, 22050 Hz stereo and 22050 Hz mono. The first two each vary one property, so a failure points to the channel count or to the rate, and the third combines them. The test names are built from the two numbers, because test names allow only letters, digits and underscores, and a name such as `Rate22050Channels1` tells at once which format failed. Nothing in the player itself has to change, as the header it exposes already offers everything these checks call.

@@ -15,33 +15,41 @@
 #include "support/TestFolder.h"
 
 namespace {
-// A 16-bit stereo PCM WAV file of a soft 440 Hz tone.
-QByteArray ToneWav(int milliseconds) {
-  // 44100 frames a second at two channels of 16 bits gives 4 bytes a frame; 150 ms is 6615 frames,
+// The sample rate and channel count of a tone; the default is 44100 Hz stereo.
+struct ToneFormat {
+  int rate = 44100;
+  int channels = 2;
+};
+
+// A 16-bit PCM WAV file of a soft 440 Hz tone in the given format.
+QByteArray ToneWav(int milliseconds, const ToneFormat& format = {}) {
+  // Each channel takes 2 bytes a frame. The default format has 4 bytes a frame; 150 ms of it is 6615 frames,
   // 26460 data bytes.
-  constexpr int rate = 44100;
+  const int rate = format.rate;
+  const int frameBytes = format.channels * 2;
   // Integer division: the duration is rounded down to a whole frame.
   const int frames = rate * milliseconds / 1000;
   QByteArray wav;
   QDataStream out(&wav, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   // The size of the data chunk, which SDL_mixer reads to know how long the tone lasts.
-  const quint32 dataBytes = frames * 4;
+  const quint32 dataBytes = frames * frameBytes;
   out.writeRawData("RIFF", 4);
   // The RIFF size counts everything after its own field: the 4-byte WAVE tag, the 24-byte fmt
   // chunk and the 8-byte data header make 36, then the samples.
   out << quint32(36 + dataBytes);
   out.writeRawData("WAVEfmt ", 8);
-  // A 16-byte fmt chunk: PCM format 1, 2 channels, the rate, byte rate rate × 4, block alignment 4
-  // and 16 bits a sample.
-  out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+  // A 16-byte fmt chunk: PCM format 1, the channel count, the rate, the byte rate, the block alignment
+  // (the bytes of one frame) and 16 bits a sample.
+  out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(rate) << quint32(rate * frameBytes)
+      << quint16(frameBytes) << quint16(16);
   out.writeRawData("data", 4);
   out << dataBytes;
   for (int i = 0; i < frames; ++i) {
-    // An amplitude of 3000 out of 32767 keeps the tone soft; the same sample goes to both
-    // channels.
+    // An amplitude of 3000 out of 32767 keeps the tone soft; the same sample goes to every
+    // channel.
     const qint16 sample = qint16(3000 * qSin(2 * M_PI * 440 * i / rate));
-    out << sample << sample;
+    for (int channel = 0; channel < format.channels; ++channel) out << sample;
   }
   return wav;
 }
@@ -61,8 +69,8 @@
     return player;
   }
 
-  QString Tone(const QString& name, int milliseconds) {
-    folder.Write(name, ToneWav(milliseconds));
+  QString Tone(const QString& name, int milliseconds, const ToneFormat& format = {}) {
+    folder.Write(name, ToneWav(milliseconds, format));
     return folder.File(name);
   }
 
@@ -185,6 +193,41 @@
   WaitForEnds(3);
   EXPECT_EQ(Values(), std::vector<TMPNotifyValue>({nvSuccessful, nvSuccessful, nvAborted}));
 }
+
+class SdlMediaPlayerToneFormat : public SdlMediaPlayerTest, public ::testing::WithParamInterface<ToneFormat> {};
+
+// Each format has at most half the bytes a second of 44100 Hz stereo, so a player that mistook the
+// samples for that would be through the 1200 ms tone by 600 ms.
+TEST_P(SdlMediaPlayerToneFormat, AToneIsNotCutShort) {
+  auto player = NewPlayer(Tone("tone.wav", 1200, GetParam()));
+  player->Open();
+  player->Play();
+  WaitForEnds(1, 800);
+  EXPECT_TRUE(ends.empty());
+  WaitForEnds(1);
+  EXPECT_EQ(Values(), std::vector<TMPNotifyValue>({nvSuccessful}));
+}
+
+// The music is in the default format; the effect's end must come first and leave the music playing.
+TEST_P(SdlMediaPlayerToneFormat, AnEffectPlaysOverMusicOfTheDefaultFormat) {
+  auto music = NewPlayer(Tone("music.wav", 3000));
+  auto effect = NewPlayer(Tone("click.wav", 100, GetParam()));
+  music->Open();
+  effect->Open();
+  music->Play();
+  effect->Play();
+  WaitForEnds(1);
+  music->Stop();
+  WaitForEnds(2);
+  EXPECT_EQ(Values(), std::vector<TMPNotifyValue>({nvSuccessful, nvAborted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SdlMediaPlayerToneFormat,
+                         ::testing::Values(ToneFormat{44100, 1}, ToneFormat{22050, 2}, ToneFormat{22050, 1}),
+                         [](const auto& info) {
+                           return "Rate" + std::to_string(info.param.rate) + "Channels" +
+                                  std::to_string(info.param.channels);
+                         });
 
 struct BadFile {
   const char* name;
